The motel set is described in two different ways. The decorations are rows of data, while the background and the building are built by hand-written code with their own names, places, pivots and sorting layers. Adding another picture behind the figures therefore means writing more building code. A mistyped pivot or place also compiles quietly and shows up only on the screen.

Describe all the still pictures in one list. A pivot outside its picture, a place outside the 16:9 view or a layer above the figures should fail the build. The scene itself must stay as it is: same objects, names, order, places and layers.

BuildSet produces the still pictures along three separate paths. It creates the "Background" child and gives it a renderer on BACKGROUND_LAYER, then creates "Motel" with a local position and a renderer on BUILDING_LAYER, and finally loops over DECORATIONS. All three do the same work: create a child, load a sprite with a pivot and attach a SpriteRenderer. Apart from the BreedingDecorationObject that the loop also attaches, they differ only in a few values, and for two of the pictures those values sit inside statements instead of in the table.

The cause is the shape of MotelDecoration. It holds a name, a foot and a pivot, so it has no way to say that a picture belongs on another sorting layer. It also uses one string for both the file and the child, and the two hand-built pictures break that rule: the file is "background" while the child is "Background". Anything that does not fit the struct has to become code.

I want one table whose rows can describe every still picture, and one loop that builds them. The row type keeps name, place and pivot in the order the decorations already use, and adds a layer and an optional object name at the end. Both have defaults: FIGURE_LAYER for the layer and null for the object name. The existing decoration rows therefore stay valid as they are, and only the background and the building spell out the two extra values.

I considered giving each row an explicit file name and object name, which avoids the null default. It would make every decoration repeat its own name, as in "bench", "bench", and the repetition would invite mismatches. I also considered a small helper function called once per picture. That would remove the duplicated renderer code but leave the values scattered over call sites, where they cannot be checked together.

The layer also answers a second question, namely which pictures need a BreedingDecorationObject. That component orders a picture by the height of its foot against the figures, which only makes sense on the layer the figures use. IsDecoration therefore compares the layer with FIGURE_LAYER, and no separate flag is needed that could contradict it. The background and the building, on -2 and -1, do not get the component, just as they do not get it today.

Once the values are constexpr data, the compiler can check them. Vector2 has constexpr constructors and CAMERA_SIZE is constexpr, so a static_assert over the table can read every pivot and place. std::all_of is constexpr in C++20, and the engine headers already rely on that standard, for example through defaulted comparison and std::erase_if. The checks cost nothing at run time and need no test scene.

Three rules seem worth enforcing. A pivot must lie between 0 and 1 on both axes, because it is a fraction of the picture. A place must lie inside the view, because a still picture anchored outside it is almost certainly a typing slip. A layer must not exceed FIGURE_LAYER, because a higher one would draw the picture over the figures, and the picture would also lose its ordering component.

The view check needs a width, and CAMERA_SIZE only gives half the height. At 16:9 half the width is 5.4 * 16 / 9, which is 9.6 units. BreedingSceneCamera already has 16:9 as its default reference, but relying on that default would leave two independent copies of the same assumption. I set cameraAspectRatioReference from the constant that the check uses, so the camera and the check agree. The value is the same, so the camera should behave as before.

Take the bench with its foot typed as {6.05f, -8.6f} instead of {6.05f, -0.86f}. Under the present code this compiles, and the bench is placed 3.2 units below the bottom edge of the view at -5.4. With the check, -8.6 is below -5.4 and the build stops with a message about the place. A pivot of 5.26 typed for 0.0526 is caught in the same way. A pivot of 0.526 still passes, since it is a legal fraction, so the checks catch gross slips and do not replace looking at the scene.

For correct rows the result is unchanged. The vending machine has the foot {-4.45f, -0.8f} and the pivot {0.5f, 0.0526f}. Today it gets a child named "vending_machine" at that position with a decoration component, and its renderer stays on the default layer 0. In the new loop its object name is null, so the child takes the same name. Its layer is FIGURE_LAYER, so SetSortingLayerOrder receives 0, and the component is attached with the same renderer.

The building sits on a boundary of the check. Its place is {0, 5.4}, exactly the top edge of the view, and its pivot is {0.5, 1.0}, the top centre of the picture. Both comparisons therefore have to be inclusive. The background previously received no explicit position and now gets {0, 0, 0}, which is what a new transform holds anyway. The order of the rows matters too: the background and the building come first, so the children and their renderers are created in today's order.

Some comments have to move with the code. The remark that a decoration's position is the spot where it touches the ground is true for decorations but not for the building, so it belongs on the place field with that restriction. The explanation of how the building hangs from the top edge goes beside its row. The note on the art tool now speaks only of decoration pivots, since I have no reason to claim that the tool prints the other two.

Callers are not affected: the signature of Build stays, and the motel benchmark calls it with a scene and a gifting controller exactly as before. A test could build the scene and pin down the children of "MotelSet" in order, starting with "Background" and "Motel", along with their local positions and sorting layers. It should also confirm that those two carry no BreedingDecorationObject, while the bench carries one whose spriteRenderer is its own renderer. The compile-time rules need no test of their own, because every build evaluates them.

@@ -3,10 +3,12 @@
  * parent for the figures and the controller that receives it. The loaders come first, because the
  * animator controller and the figure models are loaded further down. No figure is created here;
  * the controller is handed the parent, the animator controller and the models, and is returned to
- * the caller.
+ * the caller. The still pictures are one table, checked while this file compiles.
  */
 #include "motel/set/MotelSetPrefab.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/animator/AnimatorAssets.h"
@@ -32,6 +34,11 @@
 // sit on sorting layers below the figures' and decorations' layer 0.
 constexpr int BACKGROUND_LAYER = -2;
 constexpr int BUILDING_LAYER = -1;
+// Pictures on the figures' own layer are the decorations, which figures pass in front of and behind.
+constexpr int FIGURE_LAYER = 0;
+// The set is composed for a view of this shape; CAMERA_SIZE is half its height.
+constexpr Vector2 REFERENCE_ASPECT{16.0f, 9.0f};
+constexpr float HALF_VIEW_WIDTH = MotelSetPrefab::CAMERA_SIZE * REFERENCE_ASPECT.x / REFERENCE_ASPECT.y;
 
 // A bare name becomes a content path: "bench" is read from art/motel/set/bench.png under the
 // content folder.
@@ -39,18 +46,27 @@
     return Sprite::Load((Assets::ContentDirFromEnvironment() / (SET_FOLDER + name + ".png")).string(), pivot);
 }
 
-// One still object of the set: the name serves both as the picture's file name and as the child's
-// name, and the foot is its place local to the set.
-struct MotelDecoration {
+// One still picture of the set, drawn with its pivot at its place. The fields that only the
+// backdrop and the building need come last, so that a decoration's row leaves them out.
+struct SetPicture {
+    // The picture's file name, and the child's name unless objectName gives another.
     const char* name;
-    Vector2 foot;
-    // The foot as a fraction of the picture (tools/art/build_motel_art.py prints them).
+    // Local to the set; for a decoration, the spot where it touches the ground.
+    Vector2 place;
+    // The same point as a fraction of the picture (tools/art/build_motel_art.py prints the decorations').
     Vector2 pivot;
+    int layer = FIGURE_LAYER;
+    const char* objectName = nullptr;
+
+    constexpr bool IsDecoration() const { return layer == FIGURE_LAYER; }
 };
 
-// Against the building: the vending machine, the ice machine and the bench stand behind
-// everyone on the lot; the lamps, the cactus and the juniper stand in the lot itself.
-constexpr MotelDecoration DECORATIONS[] = {
+constexpr SetPicture SET_PICTURES[] = {
+    {"background", {0.0f, 0.0f}, {0.5f, 0.5f}, BACKGROUND_LAYER, "Background"},
+    // The building hangs from the top edge of the view: its pivot is the picture's top centre.
+    {"motel", {0.0f, MotelSetPrefab::CAMERA_SIZE}, {0.5f, 1.0f}, BUILDING_LAYER, "Motel"},
+    // Against the building: the vending machine, the ice machine and the bench stand behind
+    // everyone on the lot; the lamps, the cactus and the juniper stand in the lot itself.
     {"vending_machine", {-4.45f, -0.8f}, {0.5f, 0.0526f}},
     {"ice_machine", {3.4f, -0.82f}, {0.5f, 0.0625f}},
     {"bench", {6.05f, -0.86f}, {0.5f, 0.087f}},
@@ -60,6 +76,23 @@
     {"juniper", {8.1f, -1.7f}, {0.5f, 0.0292f}},
 };
 
+constexpr bool IsWithin(float value, float low, float high) { return low <= value && value <= high; }
+
+// The table is typed by hand, so a gross slip in it stops the build here instead of showing on
+// the screen. The edges themselves are allowed: the building hangs from the top one.
+static_assert(std::all_of(std::begin(SET_PICTURES), std::end(SET_PICTURES), [](const SetPicture& picture) {
+                  return IsWithin(picture.pivot.x, 0.0f, 1.0f) && IsWithin(picture.pivot.y, 0.0f, 1.0f);
+              }),
+              "a picture of the motel set has its pivot outside the picture");
+static_assert(std::all_of(std::begin(SET_PICTURES), std::end(SET_PICTURES), [](const SetPicture& picture) {
+                  return IsWithin(picture.place.x, -HALF_VIEW_WIDTH, HALF_VIEW_WIDTH) &&
+                         IsWithin(picture.place.y, -MotelSetPrefab::CAMERA_SIZE, MotelSetPrefab::CAMERA_SIZE);
+              }),
+              "a picture of the motel set has its place outside the view");
+static_assert(std::all_of(std::begin(SET_PICTURES), std::end(SET_PICTURES),
+                          [](const SetPicture& picture) { return picture.layer <= FIGURE_LAYER; }),
+              "a picture of the motel set is on a layer above the figures");
+
 void BuildCamera(Scene& scene) {
     GameObject* object = scene.CreateGameObject(MotelSetPrefab::CAMERA_NAME);
     // The camera stands back at z -10, while the set's pictures lie at z 0.
@@ -67,26 +100,19 @@
     auto* camera = object->AddComponent<Camera>();
     camera->SetOrthographicSize(MotelSetPrefab::CAMERA_SIZE);
     camera->SetBackgroundColor(Color::FromBytes(26, 21, 64));
-    object->AddComponent<BreedingSceneCamera>()->mainCamera = camera;
+    auto* sceneCamera = object->AddComponent<BreedingSceneCamera>();
+    sceneCamera->mainCamera = camera;
+    sceneCamera->cameraAspectRatioReference = REFERENCE_ASPECT;
 }
 
 void BuildSet(Scene& scene) {
     GameObject* set = scene.CreateGameObject("MotelSet");
-    GameObject* background = set->CreateChild("Background");
-    background->AddComponent<SpriteRenderer>(SetSprite("background", {0.5f, 0.5f}))
-        ->SetSortingLayerOrder(BACKGROUND_LAYER);
-    GameObject* motel = set->CreateChild("Motel");
-    // The building hangs from the top edge of the view: its pivot is the picture's top centre,
-    // placed one CAMERA_SIZE (5.4 units) above the middle.
-    motel->transform()->SetLocalPosition({0.0f, MotelSetPrefab::CAMERA_SIZE, 0.0f});
-    motel->AddComponent<SpriteRenderer>(SetSprite("motel", {0.5f, 1.0f}))->SetSortingLayerOrder(BUILDING_LAYER);
-    for (const MotelDecoration& decoration : DECORATIONS) {
-        GameObject* object = set->CreateChild(decoration.name);
-        // With the pivot at the picture's foot, this position is the spot where the object touches
-        // the ground, whatever the picture's size.
-        object->transform()->SetLocalPosition({decoration.foot.x, decoration.foot.y, 0.0f});
-        auto* renderer = object->AddComponent<SpriteRenderer>(SetSprite(decoration.name, decoration.pivot));
-        object->AddComponent<BreedingDecorationObject>()->spriteRenderer = renderer;
+    for (const SetPicture& picture : SET_PICTURES) {
+        GameObject* object = set->CreateChild(picture.objectName ? picture.objectName : picture.name);
+        object->transform()->SetLocalPosition({picture.place.x, picture.place.y, 0.0f});
+        auto* renderer = object->AddComponent<SpriteRenderer>(SetSprite(picture.name, picture.pivot));
+        renderer->SetSortingLayerOrder(picture.layer);
+        if (picture.IsDecoration()) object->AddComponent<BreedingDecorationObject>()->spriteRenderer = renderer;
     }
 }
 
